Show progress on the terminal while bvdemo is busy with a large model. Today it says nothing while it reads the file, nothing while it fits the points before the window opens, and nothing while the window waits for the engines' volumes the first time one of their layers is shown. A slow run looks the same as a hung one. The user should see on standard error which step is running, and the text should be gone once that work ends. When standard error is a pipe or a file, or bvdemo runs in the background, the output must stay exactly as it is.

Three calls in this file can take long on a large model, and each of them is silent. `main` calls `loadPoints` on the model path, `showFittedPoints` calls `computeBoundingVolumes` before any window exists, and the two `engineLayerSource` lambdas call `computeEngineVolumes` when an engine layer is first shown. The comment above the second lambda already admits that those searches "would keep a large model's window waiting". Deferring the work until a key asks for it moves the wait, but it does not explain it.

The means to explain it exist already. Both fitting functions accept a `StageCallback` that receives the name of each stage as it starts, and their header describes it as meant for progress displays. All three fitting calls here pass an empty `StageCallback()`, so the stage names are thrown away. The need is therefore for something at this end that turns those names into text a person can follow.

I put that text on standard error, not on standard output. Standard output carries the box report, and a user may redirect it to a file, so progress text must not mix with it. The window title is another candidate, but it cannot help during the load and the first fit, because both run before a window is open. One mechanism that serves all three waits is better than two.

The text is one line that is rewritten in place, held by a small class, `ProgressLine`. Its constructor writes the task, its `stageCallback` appends the current stage, and its destructor blanks the line. Tying the blanking to the destructor means that it also happens if the load or the fit throws and a caller catches the exception. One printed line per stage would be simpler, but it would leave a column of stale stage names above the box report after every run.

The blanking has to happen before anything else is printed. After the fit, `showFittedPoints` may write `name`, a colon and `fit.error` to `std::cerr`, and `main` does the same with `model.error`. For this reason each long call gets a small helper function that owns the `ProgressLine` and returns the result. The object is gone when the helper returns, so an error message or the report starts on a clean line. If the object lived in `showFittedPoints` itself, it would last until the end of that function unless I added an artificial scope.

The line goes only to a terminal on which this process is in the foreground. I test that with `tcgetpgrp(STDERR_FILENO) == getpgrp()`. For a pipe or a file `tcgetpgrp` returns -1, which never equals a process group, so nothing is written and scripts that capture standard error see the same bytes as today. `isatty` alone would cover the pipe and the file, but a `bvdemo` started in the background would then write over the shell's prompt. The check is made at each rewrite, because the user can stop a running job and continue it in the background.

As an example, take a model of 5000 points in a foreground terminal. Under the present lines the terminal stays empty until the fit has returned. Under the new lines it first shows "bvdemo: reading the model", and that line is blanked when the load returns. Then comes "bvdemo: fitting 5000 points", followed by "bvdemo: fitting 5000 points: normalising" and "bvdemo: fitting 5000 points: hull" as those stages start. When the fit returns, the line is blanked and the report appears where it appears today.

That example also shows why the class has to remember a length. The "normalising" text has 40 characters and the "hull" text has 33, so writing the second over the first would leave seven characters of the first behind. `rewrite` appends exactly the missing number of spaces, here seven, and then returns the cursor to the start of the line. Blanking is the same operation with an empty text. I use spaces and a carriage return instead of an escape sequence that clears the line, since not every terminal understands the escape sequence.

The second example is the same model with standard error redirected to a file. The present lines write nothing to the file when the load and the fit succeed, and neither do the new ones, because `rewrite` returns before it builds any text. A failing load still puts just its one error line there. The callback passed to the fit is no longer empty in this case, but it is called only when a stage starts, so its cost is a few system calls for a whole fit.

The engine fit needs care about lifetimes. The lambda stored in `engineLayerSource` runs later, from inside the GLUT main loop, so it must not refer to a progress object created when the lambda is. With the helper, the `ProgressLine` is created when the fit begins and destroyed when it ends, and the callback never outlives that call. Copying is deleted because the callback captures `this`, and because a copy would blank the line a second time.

The program's own cloud shares the engine fit, so its lambda uses the same helper and shows the same line. I leave its earlier start-up fit alone: the cloud has a fixed size, and that path is probably over too quickly to need a message. The progress line makes no GL calls and draws nothing from the generator, so the draw order described in the comment at the top of the file still holds. I add a short paragraph to that comment, so the new output is described where the run is described.

`loadPoints` has no stage callback, so the load can only show its task. That is still useful, since it tells the user that the wait is for the file and not for the fit. I keep the path out of the text, because a long path would wrap, and a carriage return does not take the cursor back over a wrapped line. By default the loader runs Assimp in a forked child. That child probably leaves without running the parent's destructors, but this is worth checking; if it did run them, the line would merely be blanked early.

Some limits remain, and I accept them. A stage that runs for a minute shows the same text for that minute, because the callback reports starts only. A counter that ticks would need a second thread or a timer, which is too much for this purpose. The longest text is about 53 characters for ten million points, so it wraps only in an unusually narrow terminal, where some of it would stay behind.

A test should pin down the quiet case first: with standard error in a pipe, a good model leaves it empty, and a bad path gives exactly the one error line with exit status 2. A second test can run the program on a pseudo-terminal as the foreground job and check three things. The reading text comes before the fitting text, a shorter stage name is padded to cover a longer one, and the last rewrite before an error line is all spaces. The fitted results need no new check, since the fits receive the same points, options and minimum box as before.

@@ -17,7 +17,13 @@
 // point set records the model's layer: the program's own cloud makes the GL calls it always
 // made. The engines' layers of either, fitted and recorded only when one is first shown,
 // draw nothing from the generator.
+//
+// Reading a model, fitting any other point set and fitting the engines' volumes can take long.
+// While one of them runs, a line on standard error names it and its current stage, when that
+// is a terminal with this process in the foreground (ProgressLine); it is blanked before
+// anything else is printed.
 #include <GL/freeglut.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -111,6 +117,67 @@
   return seed ? *seed : static_cast<unsigned int>(std::time(nullptr));
 }
 
+// One line on standard error that says what the run is busy with, for work that can take long
+// on a large model: the task at once, then each of its stages as the stage starts. The line is
+// rewritten in place and blanked when the object goes, so that a report or an error printed
+// afterwards starts on a clean line.
+//
+// Only a terminal with this process in the foreground gets the line: a pipe or a file receives
+// nothing, and a run in the background does not write over the shell's prompt.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const std::string& task) : task_("bvdemo: " + task) { rewrite(task_); }
+  ~ProgressLine() { rewrite(""); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Shows each stage behind the task. The callback must not outlive this object.
+  StageCallback stageCallback() {
+    return [this](const char* stage) { rewrite(task_ + ": " + stage); };
+  }
+
+ private:
+  // tcgetpgrp gives -1, which is no process group, for anything but the process's terminal.
+  static bool inForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+  void rewrite(const std::string& text) {
+    // Asked every time: the shell can move a running job to the background.
+    if (!inForeground())
+      return;
+    std::string line = '\r' + text;
+    // Blanks cover the rest of a longer text; unlike an escape sequence they work anywhere.
+    if (shownLength_ > text.size())
+      line.append(shownLength_ - text.size(), ' ');
+    line += '\r';
+    std::cerr << line << std::flush;
+    shownLength_ = text.size();
+  }
+
+  std::string task_;
+  std::size_t shownLength_ = 0;  // characters of the text now on the line
+};
+
+// The long steps, each with its progress line, which is gone when the result is returned.
+
+// The loader names no stages, so the line shows the task alone.
+LoadResult loadModelWithProgress(const std::string& path) {
+  const ProgressLine progress("reading the model");
+  return loadPoints(path);
+}
+
+// Every volume but the engines', which are fitted when one of their layers is first shown.
+BoundingVolumesResult fitWithProgress(const std::vector<Vector3>& points) {
+  ProgressLine progress("fitting " + std::to_string(points.size()) + " points");
+  return computeBoundingVolumes(points, progress.stageCallback(), FitOptions{false});
+}
+
+// Runs inside the main loop, while the window waits.
+EngineVolumes fitEngineVolumesWithProgress(const std::vector<Vector3>& points,
+                                           const OrientedBox& minimumBox) {
+  ProgressLine progress("fitting the engines' volumes");
+  return computeEngineVolumes(points, progress.stageCallback(), &minimumBox);
+}
+
 // The program's own cloud of POINT_COUNT points, fitted in the libraries' home range.
 void showRandomCloud(const std::vector<std::string>& glutArguments,
                      std::optional<unsigned int> seed) {
@@ -146,7 +213,7 @@
   legendText = legendLines(figures);
   // Fitted the first time one of their layers is shown; the cloud is its own scene frame.
   engineLayerSource = {[&points, box = comparison.minimumBox] {
-                         return computeEngineVolumes(points, StageCallback(), &box);
+                         return fitEngineVolumesWithProgress(points, box);
                        },
                        Normalisation{}, figures.hullVolume};
 
@@ -161,8 +228,7 @@
                      const std::vector<Vector3>& points,
                      const std::vector<SurfaceTriangle>& triangles, unsigned int seed,
                      const std::string& name) {
-  const BoundingVolumesResult fit =
-      computeBoundingVolumes(points, StageCallback(), FitOptions{false});
+  const BoundingVolumesResult fit = fitWithProgress(points);
   if (!fit.ok()) {
     std::cerr << name << ": " << fit.error << '\n';
     return 2;
@@ -183,7 +249,7 @@
   // Fitted the first time one of their layers is shown: their searches would keep a large
   // model's window waiting.
   engineLayerSource = {[&points, box = fit.volumes.comparison.minimumBox] {
-                         return computeEngineVolumes(points, StageCallback(), &box);
+                         return fitEngineVolumesWithProgress(points, box);
                        },
                        fit.volumes.normalisation, fit.volumes.hull.volume};
 
@@ -210,7 +276,7 @@
 
   if (!options.modelPath.empty()) {
     // Read before any window opens, so a bad file needs no display to be reported.
-    const LoadResult model = loadPoints(options.modelPath);
+    const LoadResult model = loadModelWithProgress(options.modelPath);
     if (!model.ok()) {
       std::cerr << model.error << '\n';
       return 2;
